When the SHA-256 digest fails, `Rihs01Hash` returns the bare prefix "RIHS01_" and leaves `error` untouched, although its contract promises an empty string with `error` set. A caller that checks for empty then accepts a hash that identifies nothing. A failed digest should give an empty result and an error that names the type, plus OpenSSL's reason when there is one.

`Rihs01Hash` handles one of its two possible failures. If `HashableRepresentation` returns an empty text, a lookup has failed, `error` is already set and the result is empty. Otherwise it returns "RIHS01_" joined to whatever `Sha256Hex` gives. `Sha256Hex` returns an empty string when `EVP_Digest` returns anything but 1, and it has no `error` parameter to report that through. The concatenation hides the failure, because the prefix makes the result non-empty. The header promises "empty with `error` set", and `DdsTypeHashTest.cpp` only checks that the result is not empty, so a bare prefix would satisfy that check. `RosTypeDescriptions.cpp` also calls `Rihs01Hash` with an `error` string, and it probably relies on the same test for empty.

Take "std_msgs/msg/Header" with a complete set of descriptions, and suppose that `EVP_Digest` fails. At present the text is non-empty, `Sha256Hex` gives "", and the caller receives "RIHS01_" while `error` keeps the value it had before. With the fix the caller receives "", and `error` begins with "cannot take the SHA-256 of the description of std_msgs/msg/Header". If the digest succeeds, both versions return "RIHS01_" followed by the same 64 hex digits. If the type has no description, both versions return "" with the lookup's error.

The check belongs in `Rihs01Hash`, because that function knows the type name and already has `error`. Giving `Sha256Hex` an `error` parameter would change a function declared in the header, and its present behaviour of returning an empty string on failure is enough to detect the problem. A SHA-256 digest is never empty when it succeeds, so testing the hex string for empty cannot reject a good hash.

A message with only the type name would say little about the cause, since the description itself is fine when this happens. OpenSSL normally records a reason in its error queue, so I append the newest entry as text. I use `ERR_peek_last_error`, which leaves the queue as it is for any other code on the thread that reads it. The cost is that an older entry could be reported if the failed digest recorded nothing. I accept that, because the message still states correctly what failed. When the queue is empty the message ends after the type name. `ERR_error_string_n` truncates to the buffer it is given, so 256 bytes are safe. The comment in `Sha256Hex` should mention that the queue is read afterwards, so that nobody clears it there.

A digest failure is hard to provoke in a unit test without altering OpenSSL's configuration. A test can still pin the successful form more tightly than a check for empty does: the result starts with "RIHS01_" and is 71 characters long, 7 for the prefix and 64 for the digest. That check would catch a bare prefix. A second case should confirm that an unknown type name still gives an empty string with `error` set.

@@ -8,6 +8,7 @@
  */
 #include "TypeHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -124,13 +125,32 @@
 std::string Rihs01Hash(std::string_view typeName, std::span<const T_TypeDescription> types, std::string& error) {
   const std::string text = HashableRepresentation(typeName, types, error);
   // An empty text means a lookup failed and `error` is set; a good one always begins with "{".
-  return text.empty() ? std::string() : "RIHS01_" + Sha256Hex(text);
+  if (text.empty()) {
+    return {};
+  }
+  const std::string digest = Sha256Hex(text);
+  // The prefix alone would pass for a hash, so a failed digest has to be reported here.
+  if (digest.empty()) {
+    error = "cannot take the SHA-256 of the description of " + std::string(typeName);
+    // The newest entry in OpenSSL's queue is normally the one the failed digest left. Peeking
+    // keeps the queue as it is for other code on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      error += ": ";
+      error += reason;
+    }
+    return {};
+  }
+  return "RIHS01_" + digest;
 }
 
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // One-shot digest; anything but 1 is a failure and gives an empty string.
+  // One-shot digest; anything but 1 is a failure and gives an empty string. OpenSSL's error queue
+  // is not cleared here, because Rihs01Hash reads the reason from it.
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
     return {};
   }
